Several checks in the ServiceDB and LiveUpdateDB tests would still pass if a call read or changed the wrong row, or left a requested value unset. Examples are a ban that hits every account, a station lookup that never writes the system, and a category found through the wrong key. Please tighten the account, status, map, solar system and live update tests so that such mix-ups fail, and check that storing a hash clears the plain password. These calls decide who may log in and where things are, so a silent mix-up matters. The existing checks stay.

The tests I am looking at ask the right questions, but often against data that cannot give a wrong answer. A check on one row says little about a missing WHERE condition. A check on a variable that already holds the expected number says nothing about the call before it. I want each of these places to hold data where a mix-up changes the result.

The ban check is the clearest case. It calls SetAccountBanStatus(1, true) and then reads banned for accountID 1 only. Suppose the UPDATE lost its condition and banned both accounts: the table would hold 1 and 1, the query for account 1 would return "1", and the test would pass. With the new check, which reads both flags in accountID order, the same fault gives "1 1" where "1 0" is expected.

Lifting a ban has the same weakness in the other direction. If only account 1 is banned, clearing the flag everywhere looks exactly like clearing it for account 1. So I ban account 2 as well before account 1 is released, and afterwards I expect "0 1". The two existing single-row checks stay where they are and still hold, because account 1 goes through the same states as before.

The character check has a related gap. After 90000002 goes offline, the test reads SUM(online) and expects 1. A sum cannot tell which character is left: if the call had cleared 90000001 by mistake, the sum would also be 1. Selecting the characterID of the online rows and expecting "90000001" settles it. I keep the sum, since it costs nothing and the task asks for no check to go.

The map lookups suffer from stale variables instead. GetStaticItemInfo writes 30000001 into system and the test checks it. Then GetStationInfo is asked for a station in the same system, and the test again expects 30000001 in the same variable. If GetStationInfo never wrote its system parameter, the check would still see 30000001 from the item lookup and pass. The station lookup also receives constellation and region, and the item lookup receives region, yet none of these values is checked after the calls.

I solve this partly with a second item lookup in between. Item 50000002 lies in system 30000002, so system holds 30000002 when the station is queried, and 30000001 can then only come from the station call. That lookup also requests the constellation of a static item, which the present call passes as nullptr, and it expects the position to change from (1.5, -2, 3e12) to the origin.

For constellation and region a different row does not help, because the expected values are the same for both systems. There I set the variables to 0 before each call that should fill them. I considered giving each lookup its own fresh variables, but that would need several more names for the same effect, and it would lose the overwrite of a non-zero system value.

The stargate check has one connected direction, from 30000001 to 30000002, with 50000002 as the answer. A query that ignored its arguments and returned that gate whenever the two systems were joined would pass. The return trip from 30000002 to 30000001 must give 50000001, and the header describes the result as the gate in the target system, so the expectation follows directly from the contract.

The solar system row needs better data rather than another assertion on the old data. The single type is 5, and its group is also 5, which belongs to category 2. A join that looked up the group by the type number would still find group 5 and return 2. I add type 6 in group 7 with category 3, and a second entity row, 30000002, of that type. The correct path gives 3, while the mistaken join searches for group 6, which does not exist.

For that second row I read index 9, the place where the test already finds the category, and I first assert that the item is an integer. If a wrong join produced None there, the test would stop with a clear failure instead of converting None to an integer node. The row is released with PyDecRef like the first one. The existing lookup of 30000009 still returns null, because the new entity row uses a different ID.

In the account tests, the lookup of an unknown name only checks that UpdateAccountInformation returns true, although its comment also says that nothing changes. I add a query for the row count, the online flag and the logon count, and expect "1 0 42". An update that touched the existing account would raise 42 to 43, and one that inserted a row would change the count from 1 to 2.

The larger addition is a test with two accounts. They have different IDs, passwords, roles, ban flags and logon counts, so reading the wrong account fails on several values at once. It also covers the promise in the ServiceDB header that UpdateAccountHash clears the plain password. After storing a hash for "second", the test expects "[plain-one]1 []0": the first account keeps its password and has no hash, while the second has a hash and no plain password. The brackets make the empty password visible in the result.

The same test then logs "first" on and expects "1/11 0/20". Without a condition on the name, the UPDATE would give "1/11 1/21", so the flag and the counter would both expose it. Only account 1 may have a last login afterwards. I read these values with SQL rather than through GetAccountInformation, so that a fault in the lookup cannot hide a fault in the write. I prefer a separate test here, because a second account in the existing one would mix this purpose with its checks on escaping and raw hash bytes.

The live update rows have the same kind of blind spot. The first row has equal minimum and maximum values in both version pairs, so swapping the two columns of a pair changes nothing that a check on field 6 can see. The second row holds 1, 2, 3 and 4 in fields 3 to 6, which makes every position distinct. I check all four, together with its ID of 4 and a description that is not None. I leave its decoded code field alone: its code is NULL, and I would still have to check how a NULL code is represented before fixing an expectation for it.

@@ -82,6 +82,45 @@
     EXPECT_FALSE(db.GetAccountInformation("o", info));
     // Unknown names change nothing and are no failure.
     EXPECT_TRUE(db.UpdateAccountInformation("nobody", true));
+    // Still one row, with the flag and the logon count it had before the call.
+    EXPECT_EQ("1 0 42", DBValue("SELECT CONCAT(COUNT(*), ' ', SUM(online), ' ', SUM(logonCount)) FROM account"));
+}
+
+TEST_F(ServiceDBTest, AccountCallsStayOnTheNamedRow)
+{
+    // The accounts differ in ID, password, role, ban and logon count, so an answer taken from the
+    // wrong one shows. Neither has a hash or a last login yet.
+    ASSERT_TRUE(TestDatabase::Exec("INSERT INTO account (accountID, accountName, password, role, online, banned,"
+                                   " logonCount) VALUES (1, 'first', 'plain-one', 16, 0, 0, 10),"
+                                   " (2, 'second', 'plain-two', 32, 0, 1, 20)"));
+    AccountInfo info;
+    ASSERT_TRUE(db.GetAccountInformation("second", info));
+    EXPECT_EQ(2u, info.accountID);
+    EXPECT_EQ("plain-two", info.password);
+    EXPECT_EQ("", info.hash);
+    EXPECT_EQ(32u, info.role);
+    EXPECT_TRUE(info.banned);
+    EXPECT_EQ(20u, info.logonCount);
+    ASSERT_TRUE(db.GetAccountInformation("first", info));
+    EXPECT_EQ(1u, info.accountID);
+    EXPECT_EQ("plain-one", info.password);
+    EXPECT_EQ(16u, info.role);
+    EXPECT_FALSE(info.banned);
+    EXPECT_EQ(10u, info.logonCount);
+
+    // Storing a hash clears the plain password of that account and leaves the other one as it is.
+    // Each part reads: the password in brackets, then 1 where there is no hash.
+    ASSERT_TRUE(db.UpdateAccountHash("second", std::string(20, 'h')));
+    EXPECT_EQ("[plain-one]1 []0",
+              DBValue("SELECT GROUP_CONCAT(CONCAT('[', password, ']', hash IS NULL) ORDER BY accountID SEPARATOR ' ')"
+                      " FROM account"));
+
+    // A logon sets the flag, the count and the time of the named account alone.
+    ASSERT_TRUE(db.UpdateAccountInformation("first", true));
+    EXPECT_EQ("1/11 0/20",
+              DBValue("SELECT GROUP_CONCAT(CONCAT(online, '/', logonCount) ORDER BY accountID SEPARATOR ' ')"
+                      " FROM account"));
+    EXPECT_EQ("1", DBValue("SELECT GROUP_CONCAT(accountID) FROM account WHERE lastLogin IS NOT NULL"));
 }
 
 TEST_F(ServiceDBTest, SecretsStayOutOfFailureLogs)
@@ -132,14 +171,20 @@
     EXPECT_EQ("2", DBValue("SELECT config_value FROM srvStatus WHERE config_name = 'connectSinceStartup'"));
     db.SetCharacterOnlineStatus(90000002, false);
     EXPECT_EQ("1", DBValue("SELECT SUM(online) FROM character_"));
+    // The sum does not tell which of the two is left online.
+    EXPECT_EQ("90000001", DBValue("SELECT GROUP_CONCAT(characterID) FROM character_ WHERE online = 1"));
 
     db.SetAccountOnlineStatus(2, false);
     // Ordered by accountID, so this reads account 1 still online and account 2 offline.
     EXPECT_EQ("1 0", DBValue("SELECT GROUP_CONCAT(online ORDER BY accountID SEPARATOR ' ') FROM account"));
     db.SetAccountBanStatus(1, true);
     EXPECT_EQ("1", DBValue("SELECT banned FROM account WHERE accountID = 1"));
+    EXPECT_EQ("1 0", DBValue("SELECT GROUP_CONCAT(banned ORDER BY accountID SEPARATOR ' ') FROM account"));
+    // With both banned, lifting the ban of account 1 must leave account 2 banned.
+    db.SetAccountBanStatus(2, true);
     db.SetAccountBanStatus(1, false);
     EXPECT_EQ("0", DBValue("SELECT banned FROM account WHERE accountID = 1"));
+    EXPECT_EQ("0 1", DBValue("SELECT GROUP_CONCAT(banned ORDER BY accountID SEPARATOR ' ') FROM account"));
 
     // Account 1 and character 90000001 are still online here, so both sums have something to
     // clear.
@@ -221,14 +266,28 @@
     EXPECT_TRUE(log.Contains("Failed to query info for station 1: Station not found."));
 
     GPoint position;
+    // Both systems share one constellation and one region, so these two are cleared before each
+    // call that fills them; a value left from an earlier call would pass for an answer.
+    region = 0;
     ASSERT_TRUE(db.GetStaticItemInfo(50000001, &system, nullptr, &region, &position));
     EXPECT_EQ(30000001u, system);
+    EXPECT_EQ(10000001u, region);
     EXPECT_EQ(GPoint(1.5, -2, 3e12), position);
+    constellation = 0;
+    ASSERT_TRUE(db.GetStaticItemInfo(50000002, &system, &constellation, nullptr, &position));
+    EXPECT_EQ(30000002u, system);
+    EXPECT_EQ(20000001u, constellation);
+    EXPECT_EQ(GPoint(0, 0, 0), position);
 
     GPoint dock;
     VkVec3 orientation;
+    // system holds the other system here, so the station lookup has to write it.
+    constellation = 0;
+    region = 0;
     ASSERT_TRUE(db.GetStationInfo(60000001, &system, &constellation, &region, &position, &dock, &orientation));
     EXPECT_EQ(30000001u, system);
+    EXPECT_EQ(20000001u, constellation);
+    EXPECT_EQ(10000001u, region);
     EXPECT_EQ(GPoint(100, 200, 300), position);
     // The dock point is the station's position plus the dock entry of its type: 100 + 10, 200 +
     // 20, 300 + 30.
@@ -244,6 +303,8 @@
     // The answer is the gate at the far end, in the target system, not the one the jump starts
     // from. Without a connection it is 0.
     EXPECT_EQ(50000002u, db.GetDestinationStargateID(30000001, 30000002));
+    // The way back ends at the other gate, so the order of the two systems counts.
+    EXPECT_EQ(50000001u, db.GetDestinationStargateID(30000002, 30000001));
     EXPECT_EQ(0u, db.GetDestinationStargateID(30000001, 30000009));
 
     // Without out-parameters nothing is queried: no table is needed.
@@ -271,13 +332,14 @@
 
     ASSERT_TRUE(TestDatabase::Exec(
         "CREATE TABLE invGroups (groupID INT UNSIGNED PRIMARY KEY, categoryID INT UNSIGNED);"
-        "INSERT INTO invGroups VALUES (5, 2);"
+        "INSERT INTO invGroups VALUES (5, 2), (7, 3);"
         "CREATE TABLE invTypes (typeID INT UNSIGNED PRIMARY KEY, groupID INT UNSIGNED);"
-        "INSERT INTO invTypes VALUES (5, 5);"
+        "INSERT INTO invTypes VALUES (5, 5), (6, 7);"
         "CREATE TABLE entity (itemID INT UNSIGNED PRIMARY KEY, typeID INT UNSIGNED, ownerID INT UNSIGNED,"
         " locationID INT UNSIGNED, flag INT UNSIGNED, contraband INT, singleton INT, quantity INT,"
         " customInfo VARCHAR(100));"
-        "INSERT INTO entity VALUES (30000001, 5, 1, 20000001, 0, 0, 1, 1, NULL);"
+        "INSERT INTO entity VALUES (30000001, 5, 1, 20000001, 0, 0, 1, 1, NULL),"
+        " (30000002, 6, 1, 20000001, 0, 0, 1, 1, NULL);"
         "CREATE TABLE droneState (droneID INT UNSIGNED, solarSystemID INT UNSIGNED, ownerID INT UNSIGNED,"
         " controllerID INT UNSIGNED, activityState INT, typeID INT UNSIGNED, controllerOwnerID INT UNSIGNED);"
         "INSERT INTO droneState VALUES (1, 30000001, 2, 3, 0, 2488, 2)"));
@@ -296,6 +358,15 @@
     // customInfo is the one NULL in the row and becomes None.
     EXPECT_TRUE(line->GetItem(10)->IsNone());
     PyDecRef(row);
+    // Type 5 and its group share one number, which would hide a group looked up by the type's
+    // number. Type 6 is in group 7, which is in category 3, and there is no group 6.
+    row = db.GetSolRow(30000002);
+    ASSERT_NE(nullptr, row);
+    line = row->GetArgs()->AsDict()->GetItemString("line")->AsList();
+    ASSERT_EQ(11u, line->size());
+    ASSERT_TRUE(line->GetItem(9)->IsInt());
+    EXPECT_EQ(3, line->GetItem(9)->AsInt()->value());
+    PyDecRef(row);
     EXPECT_EQ(nullptr, db.GetSolRow(30000009));
 
     PyObject* drones = db.GetSolDroneState(30000001);
@@ -368,6 +439,15 @@
     EXPECT_EQ(3, first->GetField(0)->AsInt()->value());
     EXPECT_TRUE(first->GetField(2)->IsNone());
     EXPECT_EQ(264377, first->GetField(6)->AsInt()->value());
+    // In the first row each minimum equals its maximum, so swapped columns would not show. The
+    // second row holds 1, 2, 3 and 4 in the four version fields.
+    PyPackedRow* second = updates->GetItem(1)->AsPackedRow();
+    EXPECT_EQ(4, second->GetField(0)->AsInt()->value());
+    EXPECT_FALSE(second->GetField(2)->IsNone());
+    EXPECT_EQ(1, second->GetField(3)->AsInt()->value());
+    EXPECT_EQ(2, second->GetField(4)->AsInt()->value());
+    EXPECT_EQ(3, second->GetField(5)->AsInt()->value());
+    EXPECT_EQ(4, second->GetField(6)->AsInt()->value());
     LiveUpdateInner inner;
     ASSERT_TRUE(inner.Decode(first->GetField(7)));
     EXPECT_EQ("globalClassMethod", inner.codeType);
